The tests for blocks on pages of their own cover zeroed memory and bytes that stay as written, but not lifetime. A block can sit inside a larger mapping that it must keep. The tests do not check that the mapping stays while such a block is left, or that it goes with the last one. They also do not check that arena blocks stay readable once their arena is gone and some neighbouring blocks were let go. Please cover both: a mistake there means reading memory already given back, or holding large mappings for too long.

The comment at the top of the tests names what they pin: bytes are zeroed when made, what is written stays, and one block does not disturb another. Those are statements about contents. MappedBytes also makes a promise about lifetime. One of its constructors takes a shared pointer to a larger mapping, plus a data pointer and a size inside that mapping, and the block is declared to keep the mapping. BytesArena rests on the same idea: it holds only a weak pointer to its current region, and a mapping is meant to go once all its blocks went.

The arena test doesn't exercise that promise. In ArenaBlocksKeepTheirBytesApart the arena is the first local, so it is still alive when the last comparison runs, and the blocks are still in their vector. If the blocks wrongly depended on the arena to keep their memory valid, that order would hide it. The opposite mistake, a mapping that stays after its last block went, would not show in a comparison of bytes either.

I want to test the constructor directly first, because there the owner is under the test's control. The test makes a MappedBytes of 8192 bytes in a shared pointer, keeps a weak pointer to it, and carves two blocks of 5000 and 3192 bytes that fill it exactly. After the test drops its own shared pointer, only the blocks can keep the mapping. The weak pointer then answers both questions: it must not have expired while the second block is left, and it must have expired once that block goes too.

A weak pointer is better here than reading bytes alone. Reading memory that was given back may crash, or may happen to return the old values, so neither outcome is a clean failure. That is why the check that the mapping is still there is an ASSERT_FALSE placed before the read: if it fails, the test stops before it touches the bytes. The split at 5000 is deliberately not a multiple of 4096, so the two blocks share a page, and a block that tried to give back its own pages would hurt its neighbour.

For the arena there is no such handle, because Region is private. What I can observe is that the bytes survive. The test takes twelve blocks, fills them, lets the arena go out of scope, drops the blocks with even indexes and checks the six that remain. I call waitForWorkers() before the arena goes, so the test concerns ownership by the blocks and does not depend on when the worker finishes preparing memory. A mapping released too early here would probably end in a crash, which still fails the run.

Both tests need to ask whether a range still holds what fill() wrote. The arena comparison answers that by filling a second heap block and calling memcmp. I prefer a small predicate next to allZero that recomputes the pattern in place, since a lifetime check is clearer without another allocation in the middle. With seed 2, fill() writes 2, then 133, then 8, because 2 * 131 + 2 is 264 and the mask keeps the low eight bits. The predicate must use the same expression and the same conversion to char, or values above 127 would compare unequal where char is signed.

As an example, take the second carved block, 3192 bytes filled with seed 2. After the first block is dropped, its first byte must still be 2 and alive must not have expired. After the second block is dropped, alive must have expired. In the arena test, block 3 has 700003 bytes and seed 3, so its first byte must still be 3 although blocks 2 and 4 and the arena are gone.

The existing checks stay as they are, and no product code has to change. The opening comment should mention the lifetime promise too, since it summarises what these tests are for. I also check that both carved blocks report mapped() as true: their own pages belong to the larger mapping, and the accessor counts that as mapped.

@@ -1,5 +1,6 @@
 // Blocks on pages of their own and their heap fallback hold the same bytes:
-// zeroed when made, and what is written stays, block apart from block.
+// zeroed when made, and what is written stays, block apart from block. A
+// block inside a larger mapping keeps that mapping for as long as it lives.
 
 #include "platform/memory/mapped_bytes.h"
 
@@ -17,6 +18,13 @@
 
 void fill(char* at, size_t size, unsigned seed) {
     for (size_t i = 0; i < size; ++i) at[i] = char((i * 131 + seed) & 0xff);
+}
+
+// Whether the bytes are still those fill wrote with this seed.
+bool stillFilled(const char* at, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; ++i)
+        if (at[i] != char((i * 131 + seed) & 0xff)) return false;
+    return true;
 }
 
 bool allZero(const char* at, size_t size) {
@@ -46,6 +54,26 @@
     EXPECT_EQ(none.size(), 0u);
 }
 
+// Two blocks sharing a page of one mapping: it stays while either is left
+// and goes with the last.
+TEST(MappedBytes, BlocksInsideAMappingKeepItUntilTheLastWent) {
+    auto whole = std::make_shared<MappedBytes>(size_t(8192));
+    const std::weak_ptr<MappedBytes> alive = whole;
+    auto first = std::make_unique<MappedBytes>(whole, whole->data(), size_t(5000));
+    auto second = std::make_unique<MappedBytes>(whole, whole->data() + 5000, size_t(3192));
+    whole.reset();
+    EXPECT_TRUE(first->mapped());
+    EXPECT_TRUE(second->mapped());
+    fill(first->data(), first->size(), 1);
+    fill(second->data(), second->size(), 2);
+    first.reset();
+    ASSERT_FALSE(alive.expired());
+    ASSERT_EQ(second->size(), size_t(3192));
+    EXPECT_TRUE(stillFilled(second->data(), second->size(), 2));
+    second.reset();
+    EXPECT_TRUE(alive.expired());
+}
+
 // Blocks carved from the arena (its mappings made present ahead on a
 // worker) keep what was written into each, across several mappings.
 TEST(MappedBytes, ArenaBlocksKeepTheirBytesApart) {
@@ -69,4 +97,22 @@
     }
 }
 
+// Blocks stay readable when their arena and every other block went.
+TEST(MappedBytes, ArenaBlocksOutliveTheArenaAndTheirNeighbours) {
+    std::vector<std::shared_ptr<MappedBytes>> blocks;
+    {
+        BytesArena arena;
+        for (unsigned k = 0; k < 12; ++k) {
+            blocks.push_back(arena.take(size_t(700'000) + k));
+            fill(blocks.back()->data(), blocks.back()->size(), k);
+        }
+        waitForWorkers();
+    }
+    for (size_t k = 0; k < blocks.size(); k += 2) blocks[k].reset();
+    for (unsigned k = 1; k < blocks.size(); k += 2) {
+        ASSERT_EQ(blocks[k]->size(), size_t(700'000) + k);
+        EXPECT_TRUE(stillFilled(blocks[k]->data(), blocks[k]->size(), k)) << k;
+    }
+}
+
 }  // namespace
